Whenever any part of the Blitmark window needs repainting, the program redoes the background and the tiles for the whole client area. Uncovering a small corner still fills each gradient row, creates the full set of gradient brushes and draws the whole grid of tiles, although Windows discards everything outside the exposed area. Please support partial repaints: the gradient should fill just the rows that can show, with just the brushes those rows use, and the tiles should be limited to those near the exposed area. The resulting picture must stay the same, including after a full repaint.

Both halves of the painting ignore how much of the window is dirty. DoGradientFill creates kGradientBrushes brushes, which is 64, and then calls FillRect once for each row from 0 to nHeight - 1. OnPaint takes the column and row counts from TileCount for the full client rectangle and draws each tile in that grid. The device context clips the output, so the picture is right, but the work is the same for a thin exposed strip as for the whole window.

The information needed is already at hand. CPaintDC keeps the PAINTSTRUCT in m_ps, and its rcPaint bounds the area to repaint, so OnPaint can read it directly. DoGradientFill only receives a CDC, but CDC has GetClipBox, which gives the bounds of what can be drawn there. I prefer that to passing the dirty rectangle in through lpRect, because lpRect supplies the height from which the gradient is computed. If lpRect shrank to the strip, the strip would get a full gradient of its own and the colours would be wrong. The clip therefore only chooses which rows to visit, and GradientBrushIndex keeps getting the full nHeight.

For the brushes, GradientBrushIndex computes y * (kGradientBrushes - 1) / height, which never decreases as y grows. The brushes for the first and last visited rows therefore bound every brush in between, and I can create and delete exactly that range while keeping the existing array. Take a client height of 480 and a clip box covering rows 200 to 239. Today that costs 64 brushes and 480 FillRect calls. With the limits, row 200 gives index 26 and row 239 gives index 31, so it takes 6 brushes and 40 calls, and each row gets the same colour as before.

For the tiles, I treat each axis as a run of cells, where a cell is the 8-pixel gap followed by the tile. Tile i starts at (cx + kTileGap) * i + kTileGap and ends where the next cell begins, so dividing a pixel position by the cell size gives the tile to consider. A small file-local helper can do this for both axes. The alternative is to keep the full loops and call RectVisible for each tile, but that still visits the whole grid and adds a call per tile, while the arithmetic gives the range at once.

Take 32-pixel square tiles in a 640 by 480 client area, with 17 columns and 13 rows as the counts from TileCount. The present loops make 221 draws. If rcPaint runs from x 100 to 180 and from y 200 to 240, with the right and bottom edges excluded, the columns become 2 to 4 and the rows only 5, so 3 draws remain. A span that touches only a gap still selects the tile after it, which costs one clipped draw and is harmless.

On a full repaint of that window the end positions give 16 columns and 12 rows. Column 16 would start at x = 648 and row 12 at y = 488, both outside the client area, so skipping them changes nothing on screen. I still cap the range at the TileCount result, so the grid can never grow beyond what it is today.

Some edges need care in the gradient. An empty clip box or a zero height leaves no row to visit, and the function has to return before it asks for any brush index, because the division would otherwise see a height of zero. The comment on GradientBrushIndex says that it is called only inside the row loop, which stops being true, so it has to describe the early return instead. If GetClipBox reports ERROR, I fall back to all rows, so that a failed query does not leave the background unpainted.

A test should compare pixels. It should paint the whole window, invalidate a small rectangle that cuts through tiles and gaps, repaint, and expect the same image in both the opaque and the transparent mode. A rectangle at the bottom right corner is also worth checking, since the partly visible tiles sit there, and so is a client area of zero height.

@@ -10,6 +10,7 @@
 
 #include "resource.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,20 @@
 // Pixels between neighbouring tiles, and between the first tile and the client area's top and left
 // edges.
 constexpr int kTileGap = 8;
+
+// Tiles first to last - 1 along one axis; none when first >= last.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles, out of `count`, whose cells touch the pixels from `begin` up to, but not including,
+// `end`. A cell is the gap followed by its tile, so with 32-pixel tiles cell 2 is pixels 80 to 119,
+// and the span from 100 to 180 needs tiles 2 to 4.
+TileRange TilesInSpan(int begin, int end, int tileExtent, int count) {
+    const int cell = tileExtent + kTileGap;
+    return {begin / cell, std::min<int>((end + cell - 1) / cell, count)};
+}
 
 } // namespace
 
@@ -43,8 +58,8 @@
 
 int CMainWindow::GradientBrushIndex(int y, int height) {
     // Rows 0 to height - 1 map onto brushes from 0 up; for example, with height 480, row 240 gives
-    // 240 * 63 / 480 = 31. DoGradientFill calls this only inside its row loop, so a zero height
-    // never reaches the division.
+    // 240 * 63 / 480 = 31. DoGradientFill returns before calling this when it has no row to fill,
+    // so a zero height never reaches the division.
     return y * (kGradientBrushes - 1) / height;
 }
 
@@ -112,22 +127,36 @@
 }
 
 void CMainWindow::DoGradientFill(CDC* pDC, LPCRECT lpRect) {
-    // The brushes exist only for this one erase and are deleted below, once every row is filled.
-    CBrush* pBrush[kGradientBrushes];
-    for (int i = 0; i < kGradientBrushes; i++)
-        pBrush[i] = new CBrush(GradientColor(i));
-
     const int nWidth = lpRect->right - lpRect->left;
     const int nHeight = lpRect->bottom - lpRect->top;
+
+    // Rows outside the clip box cannot show, so they are skipped. The colours still follow from the
+    // full height, so a partial erase matches the gradient around it.
+    CRect clip;
+    if (pDC->GetClipBox(&clip) == ERROR)
+        clip.SetRect(0, 0, nWidth, nHeight);
+    const int nFirstRow = std::max<int>(clip.top, 0);
+    const int nLastRow = std::min<int>(clip.bottom, nHeight) - 1;
+    if (nFirstRow > nLastRow)
+        return;
+
+    // The brush index never decreases from one row to the next, so the first and last rows bound
+    // the brushes needed. They exist only for this one erase and are deleted below.
+    const int nFirstBrush = GradientBrushIndex(nFirstRow, nHeight);
+    const int nLastBrush = GradientBrushIndex(nLastRow, nHeight);
+    CBrush* pBrush[kGradientBrushes];
+    for (int i = nFirstBrush; i <= nLastBrush; i++)
+        pBrush[i] = new CBrush(GradientColor(i));
+
     CRect rect;
     // Each row is a one-pixel-high rectangle starting at x = 0; only the extent of lpRect is used,
     // which fits a client rectangle whose origin is 0,0.
-    for (int i = 0; i < nHeight; i++) {
+    for (int i = nFirstRow; i <= nLastRow; i++) {
         rect.SetRect(0, i, nWidth, i + 1);
         pDC->FillRect(&rect, pBrush[GradientBrushIndex(i, nHeight)]);
     }
 
-    for (int i = 0; i < kGradientBrushes; i++)
+    for (int i = nFirstBrush; i <= nLastBrush; i++)
         delete pBrush[i];
 }
 
@@ -141,11 +170,15 @@
     BITMAP bm;
     m_bitmap.GetBitmap(&bm);
     const int cx = bm.bmWidth, cy = bm.bmHeight;
-    const int nColumns = TileCount(rect.Width(), cx);
-    const int nRows = TileCount(rect.Height(), cy);
-
-    for (int i = 0; i < nColumns; i++) {
-        for (int j = 0; j < nRows; j++) {
+    // Only tiles that can reach into the area being repainted are drawn.
+    const RECT& rcPaint = dc.m_ps.rcPaint;
+    const TileRange columns =
+        TilesInSpan(rcPaint.left, rcPaint.right, cx, TileCount(rect.Width(), cx));
+    const TileRange rows =
+        TilesInSpan(rcPaint.top, rcPaint.bottom, cy, TileCount(rect.Height(), cy));
+
+    for (int i = columns.first; i < columns.last; i++) {
+        for (int j = rows.first; j < rows.last; j++) {
             // Tile origins step by the tile size plus the gap; with cx = 32, column 2 starts at x
             // = 40 * 2 + 8 = 88.
             const int x = (cx + kTileGap) * i + kTileGap;
